The tests for decoding from memory accept any ImageDecodeError, so a message that drops the source name or the reason would go unnoticed. Pin the message for empty input and for bytes that are not an image, because it tells users which picture failed.

DecodeImageMemory is called with the junk bytes under the name "picture.png" and with no bytes under the name "empty", and both calls are wrapped only in EXPECT_THROW. That macro checks the exception type and discards the object, so the two source names passed in have no effect on the outcome. Image.h documents one shape for every failure, "cannot decode image SOURCE: REASON", and the in-memory checks leave that promise untested. Downloaded pictures come through this decoder, so a message without its source would make a bad one hard to trace.

To look at the text, a test has to catch the exception. The file case just below already opens a try block for that, but repeating such a block for each in-memory input would bury the expectations. I prefer a small static helper at the top that takes the bytes and the source name and returns what() from the ImageDecodeError. If the decoder throws nothing, the helper returns an empty string, which matches none of the expected texts, so a missing exception still fails the test. The two EXPECT_THROW lines stay, since they state the type requirement directly.

The two inputs deserve different strictness. For no bytes, the header gives the reason in full as "no data", so I can compare the whole message: "cannot decode image empty: no data". For junk, the documented reason has a variable part that probably comes from the decoding library, and fixing its wording would tie the test to that library. There I check that the message starts with "cannot decode image picture.png: " and is longer than that prefix, so some reason must follow.

As an example, suppose the decoder threw an ImageDecodeError saying just "no data" for the empty input. The present check passes, because the type is right; the new comparison fails and prints both strings. If the junk message ended right after the colon and space, the prefix check would pass but the length check would fail. The decoder itself needs no change, as these expectations follow from the format it already documents.

@@ -12,6 +12,17 @@
 #include "engine/render/Texture.h"
 
 using namespace ink;
+
+// The message of the error that decoding the bytes raises, or "" when there is no error.
+static std::string DecodeErrorMessage(std::span<const uint8_t> bytes, const std::string& source)
+{
+    try {
+        DecodeImageMemory(bytes, source);
+    } catch (const ImageDecodeError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(Texture, PngWrittenAndDecodedFromFileAndMemoryKeepsPixels)
 {
@@ -48,6 +59,13 @@
     std::vector<uint8_t> junk{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
     EXPECT_THROW(DecodeImageMemory(junk, "picture.png"), ImageDecodeError);
     EXPECT_THROW(DecodeImageMemory({}, "empty"), ImageDecodeError);
+    // The message names the source first and then the reason.
+    EXPECT_EQ(DecodeErrorMessage({}, "empty"), "cannot decode image empty: no data");
+    // Part of the reason for junk may be the decoder's own wording, so only its presence is checked.
+    const std::string prefix = "cannot decode image picture.png: ";
+    const std::string message = DecodeErrorMessage(junk, "picture.png");
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+    EXPECT_GT(message.size(), prefix.size());
     try {
         DecodeImageFile("/nonexistent/face.png");
         FAIL();
